A data file that is marked immutable or append-only cannot be opened at all, although its contents are readable. It should open for reading, as a file without write permission does, so that its saved settings still count. Writing to it should still fail.

Outside read-only mode, the constructor opens the file with `O_RDWR | O_CREAT`. If that fails with `EACCES` or `EROFS`, it stores the error in `write_refusal_` and tries again with `O_RDONLY`, because readable settings still count. The condition misses a third error with the same meaning. On Linux, a file with the immutable or append-only attribute refuses such an open with `EPERM`, even when its mode bits allow writing and its file system is writable. `EPERM` therefore skips the second attempt, and `fd_` stays negative for a file that could have been read.

Take a settings file with mode 0644 that its owner has made immutable. Today the first open gives -1 with `errno` set to `EPERM`, the condition is false, and the constructor is left without a descriptor, so it presumably throws. Once `EPERM` counts as a refusal to write, `write_refusal_` becomes `EPERM` and the `O_RDONLY` open succeeds. Code such as the printer settings, which constructs a `RecordFile` and reads record 1, then gets the stored byte. A file that fails with `EACCES` takes the same path as before, and an error such as `ENOSPC` still does not lead to a second attempt.

I could simply add a third comparison to the condition, but the reason for `EPERM` is not obvious next to `EACCES`. A small predicate beside the other file-local helpers gives the three errors one name and a place to explain where each comes from. Retrying with `O_RDONLY` after any failure would be too broad, since it would record errors like a full disk as a refusal to write.

Writes must still fail. Storing `EPERM` in `write_refusal_` should be enough, because that member holds the reason why a file is open for reading only. A missing file in an immutable directory also gives `EPERM`; it now reaches the second open, and its refused creation should still be reported as such. A test should pin down that reading works and writing throws `DataFileError`, but setting the attribute needs privileges, so it would have to be skipped where they are lacking.

@@ -41,6 +41,21 @@
   }
 }
 
+// Whether a failed opening may have been refused for its writing alone, so
+// that opening for reading is worth a try. EACCES comes from the permissions,
+// EROFS from the file system, and EPERM from a file that is marked immutable
+// or append-only, whatever its permissions say.
+bool refuses_writing(int err) {
+  switch (err) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Opening never waits: a FIFO or a device is refused, not read.
 int open_without_waiting(const std::string& name, int flags) {
   return ::open(name.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
@@ -67,7 +82,7 @@
   } else {
     fd_ = open_without_waiting(name_, O_RDWR | O_CREAT);
   }
-  if (fd_ < 0 && (errno == EACCES || errno == EROFS)) {
+  if (fd_ < 0 && refuses_writing(errno)) {
     write_refusal_ = errno;
     fd_ = open_without_waiting(name_, O_RDONLY);  // readable settings still count
     // A file that is missing as well was refused its creation.
